When a property list is converted through libplist, a null result from a node converter can mean two things: the node is left out, or the whole read fails. Only a flag passed alongside by reference tells them apart. On the writing side, only a comment says that the caller owns the returned node. Please rework both conversions so that the result itself carries this meaning, because the present convention is easy to get wrong when a node type or container is added. What `read` and `writeXml` return must stay the same for every input.

On the reading side, `fromNode`, `arrayFromNode` and `dictionaryFromNode` each return a `Ref`, and a null `Ref` has two meanings. It can stand for a value that is left out of its container, such as a date under `Skip`. It can also mean that the whole conversion has failed, because of a date under `Refuse` or because the nesting is deeper than `kMaxDepth`. The difference lives in `Conversion::failed`, which travels by reference through every call.

The present results are correct, so this is not about a wrong value reaching a caller. The trouble is that the signature tells a reader nothing. The `default` case of `fromNode` sets the flag or does not, and then returns the same `nullptr` either way. A string whose pointer is null also returns `nullptr`, and one has to know that the flag is untouched there to see that this is harmless.

The writing side has a smaller form of the same problem. `toNode` returns a raw `plist_t` that the caller owns, and only the comment above the function says so. The array and dictionary cases hold a `PlistPtr` while they fill it, then release it on return, and their caller receives a bare pointer again. Nothing in the type stops a later change from dropping such a node on an early return.

For reading, I want a small result class, `Converted`, with three outcomes: a value, left out, and refused. The last two are made by the named functions `leftOut()` and `refused()`, so each return in the converters states what it means. `Conversion` then has no reason to exist, since the only thing left in it is the `unsupported` choice, and that can be passed as a plain parameter.

I considered `std::optional<Ref>`, where an empty optional is a failure and a null `Ref` inside it is an omission. It is shorter, but it keeps the puzzle: there are still two kinds of nothing, and the reader has to remember which is which. Throwing an exception on refusal would also remove the checks after each child, but these converters report failure through return values, and I prefer to keep to that.

The constructor that takes a value is a template over `std::shared_ptr<T>`, and it is deliberately implicit. The scalar cases create a `Number`, a `Boolean` or another concrete type, and going from there to `Ref` and then to `Converted` would need two user-defined conversions, which the language does not chain. With the template, those returns can stay as they are. A bare `nullptr` cannot deduce `T`, so `return nullptr;` no longer compiles in a converter, which is exactly the ambiguity I want to rule out.

There is one cost to weigh. The present flag is sticky: once it is set, `read` returns null even if some container forgets its own check. With a returned outcome, a container that ignores `isRefused()` would treat the refused child as omitted, and `Refuse` would quietly behave like `Skip` there. Only two containers exist, and both do the check directly after converting the child. I accept this in exchange for having no hidden state, but it tells me where tests matter most.

Take an array of 1, a date and 2, read under `Skip`. Today the date returns null with `failed` still false, the loop passes over it, and the array holds 1 and 2. With the new lines the date gives `leftOut()`, so neither `isRefused()` nor `isValue()` holds, nothing is appended for it, and the array again holds 1 and 2.

The same array under `Refuse` takes the other route. Today the date sets `failed` and returns null, `arrayFromNode` sees the flag and returns null before reaching 2, and `read` returns null. With the new lines the date gives `refused()`, the array returns `refused()` at the same point, and `take()` in `read` hands back a null `Ref`. A date at the root is null under both choices, before and after, because `take()` yields null for either outcome without a value.

In the dictionary, the order of the checks must not move. The value is converted before its key is examined, so an unsupported value under a key that is then dropped still fails the read under `Refuse`. I therefore test `isRefused()` first, and only afterwards look at whether there is a value, whether there is a key, and whether the key holds `kMaskedNul`.

The depth limit keeps its exact comparison, `depth > kMaxDepth`, and each container still passes `depth + 1` to its children. Too deep a nesting gives `refused()` under `Skip` as well as under `Refuse`, as it sets the flag regardless of that choice today. Leaving the deep part out instead would change what callers get.

For writing, `toNode` returns a `PlistPtr`, so ownership is part of the signature. A child is released only in the call that hands it to `plist_array_append_item` or `plist_dict_set_item`, since the container owns it from then on. If a later child fails, the local `PlistPtr` frees the container together with the children already in it. The dictionary still refuses non-string keys after its string entries, and the integer cast stays. The XML therefore comes out the same, which matters because the fuzzer and a platform test both compare `writeXml` with the output of `XmlPlistWriter`.

`Converted` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The class is marked `[[nodiscard]]`, because a dropped outcome would be a lost refusal. The comments that speak of a null item or a null return need new wording, as those no longer describe how a node is left out.

Tests should pin the behaviour through `read`, because the converters are internal. The useful cases are a date inside an array inside a dictionary, which must give null under `Refuse` and only lose the date under `Skip`, and a date at the root under both choices. On the writing side, an array whose last item is a dictionary with a non-string key should yield nothing; run under a leak checker, it also confirms that the partly built tree is freed.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace cf {
 namespace {
@@ -31,40 +32,56 @@
 // Deeper nesting than any file of ours holds; it only serves to exhaust the stack.
 constexpr int kMaxDepth = 256;
 
-// Values of the format that this layer has no type for (dates, UIDs).
-struct Conversion {
-    // Chosen by the caller of read; it decides whether a node of a type this layer lacks fails the
-    // whole conversion or is only left out.
-    PropertyList::Unsupported unsupported;
-    // Set once, by too deep a nesting or by an unsupported node under Refuse; every level checks
-    // it after each child and returns null, so read then yields null.
-    bool failed = false;
+// What became of one libplist node: a value, a node left out of its container, or a refusal that
+// fails the whole read.
+class [[nodiscard]] Converted {
+public:
+    // Implicit, so a converter just returns the value it made, which is never null. A bare nullptr
+    // does not convert: it would not say which of the other two outcomes is meant.
+    template <class T>
+    Converted(std::shared_ptr<T> value) : outcome_(Outcome::Value), value_(std::move(value)) { }
+
+    // The container goes on without the node.
+    static Converted leftOut() { return Converted(Outcome::LeftOut); }
+    // Too deep a nesting, or an unsupported node under Refuse; a container with a refused child is
+    // refused itself.
+    static Converted refused() { return Converted(Outcome::Refused); }
+
+    bool isValue() const { return outcome_ == Outcome::Value; }
+    bool isRefused() const { return outcome_ == Outcome::Refused; }
+    // Hands the value over; null for the two outcomes without one.
+    Ref take() { return std::move(value_); }
+
+private:
+    enum class Outcome { Value, LeftOut, Refused };
+
+    explicit Converted(Outcome outcome) : outcome_(outcome) { }
+
+    Outcome outcome_;
+    Ref value_;
 };
 
 // Declared ahead because the array and dictionary converters call back into it for their children.
-Ref fromNode(plist_t node, Conversion& conversion, int depth);
-
-bool skipsUnsupported(const Conversion& conversion)
-{
-    return conversion.unsupported == PropertyList::Unsupported::Skip;
-}
-
-// A null item with no failure (an unsupported value under Skip, or a string whose pointer is null)
-// is left out, so with Skip an array of 1, a date and 2 comes back as 1 and 2.
-Ref arrayFromNode(plist_t node, Conversion& conversion, int depth)
+// unsupported is chosen by the caller of read; it decides whether a node of a type this layer lacks
+// (a date, a UID) fails the whole conversion or is only left out.
+Converted fromNode(plist_t node, PropertyList::Unsupported unsupported, int depth);
+
+// An item that is left out (an unsupported value under Skip, or a string whose pointer is null)
+// leaves no gap, so with Skip an array of 1, a date and 2 comes back as 1 and 2.
+Converted arrayFromNode(plist_t node, PropertyList::Unsupported unsupported, int depth)
 {
     auto array = Array::create();
     uint32_t size = plist_array_get_size(node);
     for (uint32_t i = 0; i < size; ++i) {
-        Ref item = fromNode(plist_array_get_item(node, i), conversion, depth + 1);
-        if (conversion.failed) return nullptr;
-        if (item) array->append(std::move(item));
+        Converted item = fromNode(plist_array_get_item(node, i), unsupported, depth + 1);
+        if (item.isRefused()) return Converted::refused();
+        if (item.isValue()) array->append(item.take());
     }
     return array;
 }
 
 // Keys are taken only after their NUL characters were masked: libplist aborts on a key holding one.
-Ref dictionaryFromNode(plist_t node, Conversion& conversion, int depth)
+Converted dictionaryFromNode(plist_t node, PropertyList::Unsupported unsupported, int depth)
 {
     auto dict = Dictionary::create();
     plist_dict_iter iter = nullptr;
@@ -80,29 +97,26 @@
         if (!item) break;
         // The value is converted before its key is checked, so an unsupported value under a key
         // that is then dropped still fails the read under Refuse.
-        Ref value = fromNode(item, conversion, depth + 1);
-        if (conversion.failed) return nullptr;
-        if (!value || !key || std::string_view(key.get()).find(binaryplist::kMaskedNul) != std::string_view::npos)
-            continue;
-        dict->set(key.get(), std::move(value));
+        Converted value = fromNode(item, unsupported, depth + 1);
+        if (value.isRefused()) return Converted::refused();
+        if (!value.isValue() || !key) continue;
+        if (std::string_view(key.get()).find(binaryplist::kMaskedNul) != std::string_view::npos) continue;
+        dict->set(key.get(), value.take());
     }
     return dict;
 }
 
-Ref fromNode(plist_t node, Conversion& conversion, int depth)
+Converted fromNode(plist_t node, PropertyList::Unsupported unsupported, int depth)
 {
     // The root has depth 0 and each array or dictionary level adds one, so a value 257 levels
-    // below the root fails the conversion.
-    if (depth > kMaxDepth) {
-        conversion.failed = true;
-        return nullptr;
-    }
+    // below the root fails the conversion, under Skip as well.
+    if (depth > kMaxDepth) return Converted::refused();
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
         // plist_get_string_val asserts on a string holding a NUL byte; the pointer form does not.
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
-        if (!text) return nullptr;
+        if (!text) return Converted::leftOut();
         return String::create(std::string_view(text, static_cast<size_t>(length)));
     }
     case PLIST_UINT: {
@@ -129,58 +143,57 @@
         return Data::create(std::string(bytes ? bytes : "", bytes ? static_cast<size_t>(length) : 0));
     }
     case PLIST_ARRAY:
-        return arrayFromNode(node, conversion, depth);
+        return arrayFromNode(node, unsupported, depth);
     case PLIST_DICT:
-        return dictionaryFromNode(node, conversion, depth);
+        return dictionaryFromNode(node, unsupported, depth);
     default:
-        // Dates, UIDs and any other node type land here; under Skip the null return only drops the
-        // value.
-        if (!skipsUnsupported(conversion)) conversion.failed = true;
-        return nullptr;
-    }
-}
-
-// Returns a node the caller owns, or null for a null value or anything the format lacks;
-// containers are held by a PlistPtr while filled, so a failing child frees what was built.
-plist_t toNode(const Ref& value)
+        // Dates, UIDs and any other node type land here.
+        if (unsupported == PropertyList::Unsupported::Skip) return Converted::leftOut();
+        return Converted::refused();
+    }
+}
+
+// Returns the node for a value, or null for a null value or anything the format lacks. A child is
+// released only into the container that takes it over, so a failing child frees what was built.
+PlistPtr toNode(const Ref& value)
 {
     if (!value) return nullptr;
     switch (value->typeID()) {
     case TypeID::String:
-        return plist_new_string(as<String>(value)->utf8().c_str());
+        return PlistPtr(plist_new_string(as<String>(value)->utf8().c_str()));
     case TypeID::Number: {
         auto number = as<Number>(value);
-        if (number->isReal()) return plist_new_real(number->doubleValue());
+        if (number->isReal()) return PlistPtr(plist_new_real(number->doubleValue()));
         // Mirrors the read side's cast, so an integer goes out with the same 64-bit pattern it
         // came in with.
-        return plist_new_uint(static_cast<uint64_t>(number->int64Value()));
+        return PlistPtr(plist_new_uint(static_cast<uint64_t>(number->int64Value())));
     }
     case TypeID::Boolean:
-        return plist_new_bool(as<Boolean>(value)->value() ? 1 : 0);
+        return PlistPtr(plist_new_bool(as<Boolean>(value)->value() ? 1 : 0));
     case TypeID::Data: {
         const std::string& bytes = as<Data>(value)->bytes();
-        return plist_new_data(bytes.data(), bytes.size());
+        return PlistPtr(plist_new_data(bytes.data(), bytes.size()));
     }
     case TypeID::Array: {
         PlistPtr array(plist_new_array());
         for (const Ref& item : as<Array>(value)->items()) {
-            plist_t node = toNode(item);
-            if (!node) return nullptr;
-            plist_array_append_item(array.get(), node);
+            PlistPtr child = toNode(item);
+            if (!child) return nullptr;
+            plist_array_append_item(array.get(), child.release());
         }
-        return array.release();
+        return array;
     }
     case TypeID::Dictionary: {
         auto dict = as<Dictionary>(value);
         PlistPtr node(plist_new_dict());
         for (const auto& [key, item] : dict->stringEntries()) {
-            plist_t child = toNode(item);
+            PlistPtr child = toNode(item);
             if (!child) return nullptr;
-            plist_dict_set_item(node.get(), key.c_str(), child);
+            plist_dict_set_item(node.get(), key.c_str(), child.release());
         }
         // The format has string keys only.
         if (!dict->otherEntries().empty()) return nullptr;
-        return node.release();
+        return node;
     }
     }
     return nullptr;
@@ -203,9 +216,8 @@
     // The converted values hold their own strings, so the tree is freed when owner goes, after
     // fromNode has finished.
     PlistPtr owner(root);
-    Conversion conversion{unsupported};
-    Ref value = fromNode(root, conversion, 0);
-    return conversion.failed ? nullptr : value;
+    // Null for a refused tree, and also for a root that is itself left out.
+    return fromNode(root, unsupported, 0).take();
 }
 
 std::optional<std::string> PlistLibrary::writeXml(const Ref& root)
